When all mixer channels are busy, a looping sound asked to play is dropped just like a one-shot. A missed hit is soon forgotten, but missed music stays missing until somebody asks for it again. A loop that finds no channel when a sound device comes back stays silent in the same way.

Such a loop should get a voice id, count as playing, and become audible once a channel is free. Sounds requested later must not take the channel it is waiting for. One-shots with no channel to spare are still dropped, and no playing sound is cut off.

With a device open, Play looks for the first of the 32 channels for which Mix_Playing is false. If there is none, it returns 0 and forgets the request, because dropping a sound is preferred to cutting another. That is a sensible rule for a hit or a click, which would be over in a moment anyway. It is a poor rule for a loop, because the caller gets 0 and the music is missing until something calls Play again.

The other way to end up in the same state is StartOnDevice, which puts an existing loop on a channel. Its comment says that on failure the channel stays -1 and the voice goes on silently. Nothing in EndOfFrame tries that voice again: after the volumes are re-applied, the frame ends with Reap. So a loop that finds no channel when a device returns stays silent although the device works.

The pieces for a remedy already exist. A Voice with channel -1 is an ordinary state, and a loop's Voice keeps its clip and pitch, which StartOnDevice needs to start it later. Play can therefore store the loop with channel -1 and return its id, and EndOfFrame can call StartOnDevice for such voices. A loop that starts late begins at the start of its clip, which seems right for music that has not been heard yet.

I considered stopping a one-shot to make room for the loop, but that contradicts the rule of not cutting a playing sound. Reserving a few channels for music would need no waiting, but it would shrink the pool for every other sound even when no music is waiting, and more loops than reserved channels would still be dropped. Waiting costs nothing while channels are plentiful.

Retrying once a frame raises the question of which silent loops deserve it. A loop whose clip cannot be converted for the device also has channel -1, and trying it each frame would repeat the failed conversion and probably log a warning every time. I want to retry only loops that lack nothing but a channel. Both Play and StartOnDevice ask ChunkFor for the resampled copy before they look for a channel, so a copy in m_chunks shows that the conversion worked. WaitsForChannel tests exactly that, along with loop and channel -1.

The test needs the same cache key as ChunkFor, which is the clip's id and the pitch rounded to a step. I move the rounding into StepFor so that the two places cannot drift apart. With PitchStep at 0.02, pitch 1.0 gives step 50 and pitch 1.5 gives step 75, as before. WaitsForChannel is a template because Voice is a private type of AudioSystem, so a function outside the class cannot name it, and this way the class declaration stays as it is.

Retrying at the end of the frame is not enough on its own. A channel can fall quiet between two frames, and a Play call during the next update would take it before EndOfFrame runs. In a busy scene, that could keep the music waiting for a long time. Play therefore counts the waiting loops and passes over that many free channels before it takes one. This applies to new loops as well, so a later loop does not overtake an earlier one.

Take 32 busy channels and a call to Play for a music loop. Today the search leaves channel at -1 and the call returns 0. With the change the search still leaves channel at -1, but the voice is stored and the caller gets its id. For a one-shot in the same situation, the result is 0 both before and after.

Now suppose that loop is waiting and channel 7 falls quiet before a one-shot is requested. Today, the one-shot would take channel 7. With the change, owed starts at 1, channel 7 is passed over and owed drops to 0, no other channel is free, and the one-shot returns 0. At the end of the frame, the loop gets channel 7. If channels 7 and 9 were both free, the one-shot would take 9 and the loop 7. With no loop waiting, owed is 0 and the first free channel is taken, exactly as now.

The retry has to come after Reap. A sound that has just ended may still have a voice naming its channel, and StartOnDevice probably avoids such channels so that two voices never share one. Once Reap has dropped the ended voices, their channels are available in the same frame. If a start fails for some other reason, the voice keeps channel -1 and is tried again at the next frame's end. I do not stop at the first failure, so one stubborn voice cannot block the others.

Callers see one difference: Play for a loop can now return a nonzero id while nothing is audible yet. Silent loops exist already when no device is open, and IsPlaying reports them as playing until they are stopped, so an AudioSource that asks about its voice should cope. Since the volume is applied when the loop starts, I expect a SetVolume made during the wait to be honoured, but that should be checked. The comment that ties keeping the clip to a new device alone must change too, because a freed channel is now a second reason.

A test should fill all 32 channels with loops, ask for one more, and expect a nonzero id for which IsPlaying is true. A one-shot requested at that point should return 0. After one of the first loops is stopped, another one-shot should still return 0, because the free channel is owed to the waiting loop. After EndOfFrame the channel should be taken, which Mix_Playing can confirm. Stopping the loop while it waits should release its claim, so that the next one-shot can have a free channel.

@@ -1,8 +1,10 @@
 /*
- * Turns play requests into voices, each tied to an SDL_mixer channel or, with channel -1, timed by
- * a countdown. Play takes a resampled copy of the clip from ChunkFor, picks a free channel and
- * sets its volume before starting it. EndOfFrame handles device changes, advances the silent
- * voices, re-applies volumes after a mixer change and lets Reap drop what has ended. Device events
+ * Turns play requests into voices, each tied to an SDL_mixer channel or, with channel -1, silent:
+ * a silent one-shot is timed by a countdown, a silent loop lasts until it is stopped. Play takes a
+ * resampled copy of the clip from ChunkFor, picks a free channel and sets its volume before
+ * starting it. With no channel to spare a one-shot is dropped, while a loop waits for one.
+ * EndOfFrame handles device changes, advances the silent voices, re-applies volumes after a mixer
+ * change, lets Reap drop what has ended and gives freed channels to waiting loops. Device events
  * may come from another thread, so they only set atomic flags that EndOfFrame reads.
  */
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +23,20 @@
 namespace {
 constexpr int Channels = 32;
 constexpr float PitchStep = 0.02f; // pitches closer than this share one resampled copy
+
+// The whole number of pitch steps nearest to `pitch`, the second half of a key in m_chunks.
+int StepFor(float pitch) {
+  return static_cast<int>(std::lround(pitch / PitchStep));
+}
+
+// True for a silent loop that lacks nothing but a channel. Its resampled copy is made before a
+// channel is looked for, so a loop without one is a loop whose clip could not be converted: trying
+// that again every frame would only fail every frame. Without a device there are no copies, and so
+// nothing waits. A template because AudioSystem's Voice is private and cannot be named here.
+template <typename VoiceType, typename ChunkMap> bool WaitsForChannel(const VoiceType& v, const ChunkMap& chunks) {
+  if (!v.loop || v.channel >= 0 || !v.clip) return false;
+  return chunks.count(std::make_pair(v.clip->id(), StepFor(v.pitch))) > 0;
+}
 } // namespace
 
 AudioSystem::AudioSystem(Application& app, bool openDevice) : m_app(app) {
@@ -109,8 +125,10 @@
 }
 
 // Puts an existing voice on a channel. It needs v.clip, which Play fills in only for loops. On
-// failure the channel stays -1 and the voice goes on silently.
+// failure the channel stays -1 and the voice goes on silently; if only a channel was missing,
+// EndOfFrame tries again.
 bool AudioSystem::StartOnDevice(Voice& v) {
+  // The copy comes before the search for a channel: WaitsForChannel relies on finding it.
   Mix_Chunk* chunk = v.clip ? ChunkFor(v.clip, v.pitch) : nullptr;
   if (!chunk) return false;
   int channel = -1;
@@ -135,7 +153,7 @@
 Mix_Chunk* AudioSystem::ChunkFor(const AudioClipPtr& clip, float pitch) {
   // The pitch is rounded to a whole step that also serves as the cache key. Pitch 1.5 is step 75,
   // so a 44100 Hz clip is treated as 66150 Hz and comes out at two thirds of its length.
-  const int step = static_cast<int>(std::lround(pitch / PitchStep));
+  const int step = StepFor(pitch);
   const auto key = std::make_pair(clip->id(), step);
   if (auto it = m_chunks.find(key); it != m_chunks.end()) return it->second.chunk;
   // Playing the samples as if they were recorded at rate × pitch changes both pitch and length, like a tape.
@@ -192,19 +210,29 @@
   // The pitch divides the length below, so it is kept finite and at least 0.1.
   pitch = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.1f, 3.0f);
   // A 3 second clip at pitch 1.5 gets 2 seconds to run. Only a loop holds on to its clip, as only
-  // loops are started again on a new device.
+  // loops are started later on: on a new device, or when a channel comes free.
   Voice v{m_nextVoice++, -1, group, volume, loop, clip->length() / pitch, loop ? clip : nullptr, pitch};
   if (m_device) {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return 0;
-    // Set the volume before the first sample plays: a channel keeps the volume of its last sound.
+    // Every loop already waiting is owed a free channel at the end of the frame. The search passes
+    // over that many, or a stream of short sounds could keep the music waiting for ever.
+    auto owed = std::count_if(m_voices.begin(), m_voices.end(),
+                              [this](const Voice& o) { return WaitsForChannel(o, m_chunks); });
     int channel = -1;
     for (int c = 0; c < Channels; ++c)
-      if (!Mix_Playing(c)) {
+      if (!Mix_Playing(c) && owed-- <= 0) {
         channel = c;
         break;
       }
-    if (channel < 0) return 0; // every channel busy: drop the sound rather than cut another
+    if (channel < 0) {
+      if (!loop) return 0; // no channel to spare: drop the sound rather than cut another
+      // A dropped loop would be missing for good, so it waits silently until EndOfFrame finds it a
+      // channel.
+      m_voices.push_back(v);
+      return v.id;
+    }
+    // Set the volume before the first sample plays: a channel keeps the volume of its last sound.
     v.channel = channel;
     ApplyVolume(v);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
@@ -287,6 +315,10 @@
       ApplyVolume(v);
   }
   Reap();
+  // After Reap, so the channels of sounds that have just ended belong to no voice any more. Voices
+  // are kept in the order they were asked for, so the loop that has waited longest goes first.
+  for (Voice& v : m_voices)
+    if (WaitsForChannel(v, m_chunks)) StartOnDevice(v);
 }
 
 } // namespace Engine::Audio
